The file-reading fuzz target only checks how media are read. Discs and cartridges are also written back to their files, yet nothing here checks that a changed image reaches its file intact, so a write-back that loses or garbles data goes unnoticed. Let an input also ask for a write-back of an accepted disc or a non-empty cartridge, checking that the change is in the file afterwards. Inputs whose first byte is 0 to 4 should keep their present meaning, and the choice should be described in the comment at the top.

The target uses byte 0 only as data[0] % 5, which selects one of five readers. For a disc, the present lines call InsertDSK, compare the return value with d.inserted, compare d.fileData with the body and trap if d.readOnly is set. Then the case ends. For a cartridge, they load the file, check that a block is there and enabled, and compare the start of the block with the body when the form is Raw. In both cases the medium is dropped or replaced without ever being written.

That leaves half of the contract of these two media untested. FloppyDrive declares SaveIfDirty and Eject, which both write a dirty image back, and CPC::SaveCartridge writes the whole block in the form of the file it came from. The fuzzer already produces accepted images of odd shapes, and those are the interesting inputs for a write-back too. The tape and the ROM have no such path in their headers, so the new behaviour belongs to the disc and the cartridge.

I do not want every input to pay for the extra file traffic, because a write-back means a second write, a read of the result and often another load. So the choice comes from the input itself. The kind stays data[0] % 5, and the quotient data[0] / 5 decides the write-back: an odd quotient asks for it. This needs no additional header byte, so the declared size stays in bytes 1 to 8 and the body still starts at byte 9.

Some values make this concrete. Byte 0 equal to 0 gives kind 0 and quotient 0, so the disc is only read, exactly as now. Byte 0 equal to 5 gives kind 0 today as well, with the same checks as 0; under the new lines its quotient is 1, and the disc is also changed and written back. Byte 0 equal to 8 gives kind 3 with quotient 1, a cartridge with a write-back, while 13 gives kind 3 with quotient 2 and stays read-only. Any saved inputs that start with 0 to 4 therefore run the same checks as before.

Writing an unchanged image back would be a weak check, because a SaveIfDirty that did nothing at all would leave the right bytes in the file. I therefore change the image first. For a disc I invert its last byte, call MarkDirty and then SaveIfDirty. It must return true, with dirty and writeBackFailed both clear, and the file must hold exactly the n bytes now in d.fileData. If the last byte is 0x00, the file must now end in 0xFF; a save that skips the write leaves 0x00 there and traps.

The drive has a second way to write back, and I cover it in the same pass. I invert the same byte again, mark the image dirty and call Eject. The second inversion cancels the first, so 0xFF becomes 0x00 again and the file must equal the original body. That also allows a strong last step: the drive accepted these very bytes a moment ago, so InsertDSK must accept them again with the same size and contents. Reinserting after a single inversion would be wrong, because the altered byte could fall in the disc header and make a rejection legitimate.

Inverting the last byte needs at least one byte in the image. DSK::Attach expects at least kHeaderSize bytes, which is 256, so an accepted disc is probably never empty. The disc write-back runs only when ok is true, and only after the existing comparison with the body and the readOnly trap have passed. The latter matters because a read-only image is never written and stays dirty, which would make my dirty check misfire.

For a cartridge I invert byte 0 of the block, set CPC::cartridgeDirty and call SaveCartridge on the same path. The header promises that the flag clears only on success, so a true result with the flag still set is a trap. What the file must contain then depends on its form, so I note cartridgeFile.form before saving and treat the two forms separately.

A raw file is the pages from offset 0. I require the saved file to be no shorter than the input and no longer than the block, and each saved byte to match the block at the same offset. I do not pin an exact length, because the header does not say whether a short raw image is padded when it is written. I also do not load the raw file again: the direct comparison already proves the contents, and a changed first byte could in principle alter how the file is recognised.

A RIFF file has a fixed written size, kCartridgeFileSize, so I check that exactly. Its pages sit inside chunks, and the simplest honest check is to load the file again, require the form to be Riff and compare all kCartridgeSize bytes. LoadCartridgeFile puts a new block in place, so the expected pages have to be copied into a vector before the reload. Comparing against the output of BuildCartridgeFile instead would probably exercise the same code on both sides and prove little.

The present cartridge case accepts an empty body, since a failed load is a trap whatever n is. I leave such files out of the write-back with n > 0, because byte 0 then lies outside the file's own data and the header does not settle whether the change must extend the file. Their read checks stay in force.

The rest is support. Reading a file back needs a small helper in the style of the existing code, which traps on an I/O failure, and std::vector needs its header. Comparisons of what was read use std::equal, so an empty vector never passes a null pointer to memcmp. The comment at the top has to describe the new meaning of byte 0 and the new guarantee. None of the existing traps is removed or relaxed.

@@ -1,10 +1,13 @@
 // Fuzz target over the file-reading layer: the size, type and header checks that
-// come before a medium is read, on real files. Input: byte 0 picks the reader (disc,
-// CDT tape, WAV tape, cartridge, ROM), bytes 1-8 a file size (little-endian) that the
-// tape header check is asked about, the rest is the file.
+// come before a medium is read, on real files, and the write-back of discs and
+// cartridges. Input: byte 0 modulo 5 picks the reader (disc, CDT tape, WAV tape,
+// cartridge, ROM), and an odd byte 0 / 5 asks for a write-back of the disc or
+// cartridge too; bytes 1-8 are a file size (little-endian) that the tape header check
+// is asked about, the rest is the file.
 //
 // The checks before the read must never refuse a file that the full reader takes,
-// and every refusal must come with a reason.
+// and every refusal must come with a reason. A change that is written back must be in
+// the file afterwards.
 //
 // Long run (Clang build): build/tests/fuzz/fuzz_files -max_total_time=600 -close_fd_mask=2 tests/fuzz/corpus/fuzz_files
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cartridge.h"
 #include "cpc.h"
@@ -50,6 +54,64 @@
     close(fd);
 }
 
+std::vector<uint8_t> ReadBack(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) __builtin_trap();
+    std::vector<uint8_t> bytes;
+    uint8_t part[65536];
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0) __builtin_trap();
+        if (n == 0) break;
+        bytes.insert(bytes.end(), part, part + n);
+    }
+    close(fd);
+    return bytes;
+}
+
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes = ReadBack(path);
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// A change to the disc must reach its file by a save and by an eject. The second
+// change undoes the first, so the file ends as body and the drive must take it again.
+void CheckDiscWriteBack(FloppyDrive& d, const std::string& path, const uint8_t* body, size_t n) {
+    d.fileData[n - 1] ^= 0xFF;
+    d.MarkDirty();
+    if (!d.SaveIfDirty() || d.dirty.load() || d.writeBackFailed.load()) __builtin_trap();
+    if (!FileHolds(path, d.fileData, n)) __builtin_trap();
+
+    d.fileData[n - 1] ^= 0xFF;
+    d.MarkDirty();
+    if (!d.Eject() || d.inserted) __builtin_trap();
+    if (!FileHolds(path, body, n)) __builtin_trap();
+
+    if (!d.InsertDSK(path.c_str())) __builtin_trap();
+    if (d.fileSize != n || std::memcmp(d.fileData, body, n) != 0) __builtin_trap();
+}
+
+// A change to the cartridge must reach its file, in the form the file had before.
+void CheckCartridgeWriteBack(const std::string& path, size_t n) {
+    const CartridgeForm form = CPC::cartridgeFile.form;
+    CPC::Cartridge[0] ^= 0xFF;
+    CPC::cartridgeDirty = true;
+    if (!CPC::SaveCartridge(path.c_str()) || CPC::cartridgeDirty) __builtin_trap();
+
+    // Loading the file again replaces the block, so its pages are kept here.
+    const std::vector<uint8_t> pages(CPC::Cartridge, CPC::Cartridge + CPC::kCartridgeSize);
+    const std::vector<uint8_t> saved = ReadBack(path);
+    if (form == CartridgeForm::Raw) {
+        if (saved.size() < n || saved.size() > pages.size()) __builtin_trap();
+        if (!std::equal(saved.begin(), saved.end(), pages.begin())) __builtin_trap();
+        return;
+    }
+    if (saved.size() != CPC::kCartridgeFileSize) __builtin_trap();
+    if (!CPC::LoadCartridgeFile(path.c_str())) __builtin_trap();
+    if (CPC::cartridgeFile.form != CartridgeForm::Riff) __builtin_trap();
+    if (!std::equal(pages.begin(), pages.end(), CPC::Cartridge)) __builtin_trap();
+}
+
 void CheckHeaderOnly(const uint8_t* body, size_t n, u64 declared) {
     for (bool wav : {false, true}) {
         std::string why;
@@ -65,6 +127,7 @@
     if (size < 9 || size > 256 * 1024) return 0;
     static const Folder folder;
     const int kind = data[0] % 5;
+    const bool writeBack = data[0] / 5 % 2 == 1;
     u64 declared = 0;
     for (int i = 0; i < 8; ++i) declared |= u64(data[1 + i]) << (8 * i);
     const uint8_t* body = data + 9;
@@ -82,6 +145,7 @@
             if (ok != (d.inserted == 1) || (!ok && why.empty())) __builtin_trap();
             if (ok && (d.fileSize != n || std::memcmp(d.fileData, body, n) != 0)) __builtin_trap();
             if (ok && d.readOnly) __builtin_trap();
+            if (ok && writeBack) CheckDiscWriteBack(d, path, body, n);
             break;
         }
         case 1:
@@ -107,6 +171,8 @@
             const size_t take = std::min<size_t>(n, CPC::kCartridgeSize);
             if (CPC::cartridgeFile.form == CartridgeForm::Raw && std::memcmp(CPC::Cartridge, body, take) != 0)
                 __builtin_trap();
+            // An empty file has no byte of its own to change.
+            if (writeBack && n > 0) CheckCartridgeWriteBack(path, n);
             break;
         }
         case 4: {
